The filter function given to `update.removexu` receives only a package's path, so it cannot judge a package by age or size without looking the file up itself. Pass it a second argument: a table with `size` in bytes and `modified` in seconds since the epoch, or nil when the name is not a regular file. Filters that take only the path should work as before.

When a filter is present, the scan pushes the filter function and the package's path and calls `lua_pcall` with one argument. A true result, or any error, sets `keep`. The path is therefore all the filter has to go on. The natural rules for a clean-up, such as keeping what arrived this week or dropping only the large packages, need the size and the modification time. Plain Lua has no call that returns a file's modification time, so a script needs an extra module or an external command for something this C code can obtain with one `fstatat`.

I pass the details as a second argument and leave the path first, because a Lua function that declares one parameter ignores an extra one. A table with named fields suits this better than two more positional numbers, since a filter reads `details.modified` without having to remember an order. The alternative is a fixed age or size limit as a further argument of `removexu`, but that supports only the rules I think of now, while the filter already exists to hold the caller's own rule. Both values are pushed as integers, which makes `modified` directly comparable with `os.time()` on this platform.

The comment above the scan says that every look is made in the opened directory and never through its path again, so the new lookup uses the same directory descriptor and the bare name, with `AT_SYMLINK_NOFOLLOW`. If the name is gone, or is a directory or a link, the second argument is nil and the filter is still called, as it is today. A filter that indexes that nil raises, and an error already means keep, so the outcome is the cautious one. Creating the table can raise a memory error, which is acceptable here because the scan itself runs under `lua_pcall` so that the directory is closed whatever is raised. The helper holds only a `struct stat`, so a longjmp strands nothing.

Take the filter `function(path, details) return details.modified > 1690000000 end` and two packages modified at 1700000000 and 1600000000. Under the present call `details` is nil for both, the index raises, `rc` is not `LUA_OK`, and `keep` is true for both, so this filter never lets anything go. With the table passed, the first package gives true and stays, while the second gives false and leaves `keep` false. A filter that looks only at `path` gives the same answer in both versions.

A test should set a known size and modification time on a package and check that both arrive in the table. It should also check that a directory with a package-like name yields nil as the second argument, and that a one-parameter filter decides as before. One difference remains noticeable: a variadic filter, or a C function used directly as the filter, now sees two arguments instead of one. The filter given as the `removexu` option of the other repository operations probably ends up in this same scan and would then gain the details too, which still has to be checked.

@@ -51,6 +51,24 @@
   const char *path;
   bool filter;
 };
+
+// Pushes what a filter is told of a package besides its path: a table with
+// its size in bytes and its modification time ("modified") in seconds since
+// the epoch; nil when the name is gone or is no regular file. Looked at in
+// the held directory, a link not followed. May raise a memory error: called
+// under the scan's lua_pcall only.
+void PushPackageDetails(lua_State *L, int dir, const char *name) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    lua_pushnil(L);
+    return;
+  }
+  lua_createtable(L, 0, 2);
+  lua_pushinteger(L, static_cast<lua_Integer>(st.st_size));
+  lua_setfield(L, -2, "size");
+  lua_pushinteger(L, static_cast<lua_Integer>(st.st_mtime));
+  lua_setfield(L, -2, "modified");
+}
 
 // Under lua_pcall, so that the directory is closed whatever is raised:
 // argument 1 the scan, argument 2 the filter or nil. Every look and every
@@ -70,8 +88,11 @@
     if (scan->filter) {
       lua_pushvalue(L, 2);
       lua_pushvalue(L, -2);
+      // The path first, the details after it: a filter that takes the path
+      // alone ignores them.
+      PushPackageDetails(L, dir, name);
       // A filter that raises keeps the file, whatever its error value.
-      int rc = lua_pcall(L, 1, 1, 0);
+      int rc = lua_pcall(L, 2, 1, 0);
       keep = rc != LUA_OK || lua_toboolean(L, -1);
       lua_pop(L, 1);
     }
